A change file can create, write and delete registry keys, but it cannot rename one. A scenario that renames a key must spell out a write for every value and a delete for every key below it. Please accept {"registry": "renameKey", "key": k, "to": n}, which gives the key k the new last part n and takes its values and subkeys along, however the stored paths are spelled. The line must give false and leave the document unchanged if the key is absent or a bare hive, if n is missing, empty or contains a backslash, or if another key already has the new name.

The registry forms a change line can take today are "set", "delete", "key" and "deleteKey". None of them moves anything. A scenario in which a program renames a key has to be written as one "set" per value under the new path, followed by one "deleteKey" per old key. That only works if the author knows the whole content of the key in advance, and it shows the simulated program a series of half-finished states that a real rename does not produce.

The form I want follows what a rename is in the registry: the key stays under its parent and only its last part changes. So "to" is a single name and not a path. Accepting a full path would turn this into a general move, with questions such as moving a key below itself. With a single name the target is always a sibling of the source, or the same key in another spelling.

The section is a flat object whose member names are whole key paths, so subkeys are separate members and not nested ones. membersOf compares for equality through keyOf, which finds the spellings of one key but not the members below it. Renaming needs a second lookup that accepts an equal path or one that continues with a backslash. The backslash test matters: a plain prefix comparison would also take HKLM\Software\Foobar along when HKLM\Software\Foo is renamed.

The new lookup, namesWithin, returns stored names and not pointers, because the members have to be erased by name. Like membersOf, it takes only members whose value is an object, since nothing else counts as a key there. It also finds a key that has no member of its own and exists only because a subkey is stored, and such a key should be renameable too.

Next comes the new path of each member. I could cut the stored path at the length of the folded source path, but folding happens on wide strings while the member names are UTF-8, so the lengths need not agree for letters outside ASCII. Counting parts avoids that. The tidied source has a fixed number of parts, a matching stored path has the same number in front, and whatever follows them is the subkey path to keep. pathBelow returns that remainder with its leading backslash, or an empty string.

Several spellings of the key may be stored, and they all receive the same new path. They therefore meet in one member, and their values have to be merged. A plain overwrite would silently lose values, and a plain object merge could leave "Ver" and "ver" side by side in one member although the two names are equal for the registry. I let the first member in sorted name order win and add only values whose names it does not have yet.

The matching of value names already exists inside eraseValue, so I split that part out as valueNames and use it from both eraseValue and the merge. eraseValue keeps its behaviour: it still gathers the names before it erases anything. Names starting with '@' are never matched by that lookup, and the merge must not overwrite them either. emplace takes care of that, because it leaves an existing member alone.

The order of erasing and storing matters when only the letter case changes. Renaming Foo to FOO may produce a path that is already the stored spelling of a member still waiting its turn. If I stored into the section while walking the names, I could write a member and erase it again a step later. So the renamed members are collected in a separate object, the old ones are erased, and the collected ones are added at the end.

A taken target has to be refused. Merging two different keys would be a result that no rename produces, and overwriting would lose data. The check uses namesWithin on the target, so a target that exists only through a subkey also counts as taken. It is skipped when source and target are equal under keyOf, because otherwise a change of letter case would always collide with itself.

The header promises that the document is unchanged when the result is false. In applyRegistry, the reference from document["registry"] creates the member when it is absent, and the next lines turn a non-object into an empty object. A refused rename must not leave that behind, so I handle it before that reference and look the section up with find. A missing section then simply means that the key is absent. A missing "to" raises a JSON exception before anything is touched, and applyMachineChange is expected to turn it into false, as the comment at the top describes. The checks inside renameKey all come before the first erase.

As an example, take a section with "HKLM\\Software\\Foo" holding "Ver": "1", "HKLM\\Software\\Foo\\Sub" holding "On": 1, "HKLM\\Software\\Foobar" holding nothing, and "hklm\\software\\FOO\\" holding "ver": "2" and "Dir": "x". The line names HKLM\Software\Foo and has "to" set to "Bar". Today "renameKey" is none of the accepted forms, so the key keeps its name. With the change, the target is HKLM\Software\Bar and three members match. The result is "HKLM\\Software\\Bar" with "Ver": "1" and "Dir": "x", "HKLM\\Software\\Bar\\Sub" with "On": 1, and Foobar as it was.

If the same section also holds "HKLM\\SOFTWARE\\BAR\\X", the same line gives false and every member stays in place, because the target is taken through its subkey. With "to" set to "FOO" instead, the target equals the source when folded, the check is skipped, and the members end up under "HKLM\\Software\\FOO" and "HKLM\\Software\\FOO\\Sub".

The parent needs no special treatment. Every renamed path still runs through the same parent, so a parent that exists only through this key continues to do so. The parent part of the new names takes the spelling used in the change line, which makes no difference to lookups that fold case. SimChangeFile.cpp passes each change through applyMachineChange, whose signature stays as it is, so the caller needs no change. The header's list of forms should mention the new one at some point; until then the comment at the top of this source describes it.

Tests should pin down the merged example above, including that Foobar is left alone, and a rename that changes only the letter case. They should also cover a key known only through a subkey, a target taken only through a subkey, and a "to" that is missing, empty or contains a backslash. For each refusal the test should compare the whole document before and after, including a document without a "registry" member, since that is where an accidental empty section would show. A "delete" of a value stored under two spellings is worth a check as well, because eraseValue now goes through the shared lookup.

@@ -5,6 +5,11 @@
  * several spellings. Edits touch every spelling and create a member only when none exists. Any
  * JSON exception, such as a missing "key" or "name" or a malformed pointer, becomes a false
  * result.
+ *
+ * Besides the forms listed in the header, a line may rename a key together with its subkeys:
+ *   {"registry": "renameKey", "key": k, "to": n}    n replaces the last part of k
+ * It gives false and changes nothing when k is absent or a bare hive, when n is empty or holds a
+ * backslash, or when another key has the new name already.
  */
 #include "platform/sim/MachineChange.h"
 
@@ -41,6 +46,23 @@
     return lower(fromUtf8(tidy(path)));
 }
 
+// Whether `path` is `root` or a key below it; both in the spelling that keyOf gives.
+bool isWithin(const std::wstring& path, const std::wstring& root)
+{
+    return path.compare(0, root.size(), root) == 0
+        && (path.size() == root.size() || path[root.size()] == L'\\');
+}
+
+// What follows the first `depth` parts of a tidied path, with its leading backslash, or nothing.
+// Parts are counted because another spelling of the same key may differ in length.
+std::string pathBelow(const std::string& path, std::size_t depth)
+{
+    std::size_t at = path.find('\\');
+    for (; depth > 1 && at != std::string::npos; --depth)
+        at = path.find('\\', at + 1);
+    return at == std::string::npos ? std::string() : path.substr(at);
+}
+
 // The members of the registry section that name `key`, whatever their spelling.
 std::vector<json*> membersOf(json& section, const std::string& key)
 {
@@ -53,18 +75,47 @@
     return members;
 }
 
-void eraseValue(json& values, const std::string& name)
+// The stored names of `key` and of the keys below it, whatever their spelling.
+std::vector<std::string> namesWithin(const json& section, const std::string& key)
+{
+    const std::wstring root = keyOf(key);
+    std::vector<std::string> names;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it.value().is_object() && isWithin(keyOf(it.key()), root))
+            names.push_back(it.key());
+    }
+    return names;
+}
+
+// The stored names of the value `name`, whatever their case.
+std::vector<std::string> valueNames(const json& values, const std::string& name)
 {
     const std::wstring wanted = lower(fromUtf8(name));
     std::vector<std::string> names;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Names starting with '@' are never matched. Names are gathered first and erased
-        // afterwards, because erasing while iterating would invalidate the iterator.
+        // Names starting with '@' are never matched.
         if (it.key().rfind('@', 0) != 0 && lower(fromUtf8(it.key())) == wanted)
             names.push_back(it.key());
     }
-    for (const auto& stored : names)
+    return names;
+}
+
+void eraseValue(json& values, const std::string& name)
+{
+    // Names are gathered first and erased afterwards, because erasing while iterating would
+    // invalidate the iterator.
+    for (const auto& stored : valueNames(values, name))
         values.erase(stored);
+}
+
+// Adds the values of `more` whose names `values` does not have yet.
+void addMissingValues(json& values, const json& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        // emplace keeps a member of the same name, which matters for the names with '@'.
+        if (valueNames(values, it.key()).empty())
+            values.emplace(it.key(), it.value());
+    }
 }
 
 void ensureKey(json& section, const std::string& key)
@@ -93,10 +144,45 @@
         ensureKey(section, parent);
 }
 
+// Gives `key` the last part `to` and takes its subkeys along. False, with the section unchanged,
+// when that is not possible.
+bool renameKey(json& section, const std::string& key, const std::string& to)
+{
+    const std::string path = tidy(key);
+    const std::size_t last = path.rfind('\\');
+    if (last == std::string::npos || to.empty() || to.find('\\') != std::string::npos)
+        return false;
+    const std::string target = path.substr(0, last + 1) + to;
+    const std::vector<std::string> names = namesWithin(section, path);
+    if (names.empty())
+        return false;
+    // A new spelling of the same key is no conflict.
+    if (keyOf(target) != keyOf(path) && !namesWithin(section, target).empty())
+        return false;
+    const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+    // The renamed members are collected apart, because a new name may equal an old one that is
+    // still to be erased. Spellings that meet under one name are merged; the first one wins.
+    json renamed = json::object();
+    for (const auto& name : names) {
+        const auto placed = renamed.emplace(target + pathBelow(tidy(name), depth), section[name]);
+        if (!placed.second)
+            addMissingValues(*placed.first, section[name]);
+        section.erase(name);
+    }
+    section.update(renamed);
+    return true;
+}
+
 bool applyRegistry(json& document, const json& change)
 {
     const std::string what = change["registry"].get<std::string>();
     const std::string key = change.at("key").get<std::string>();
+    if (what == "renameKey") {
+        // Looked up with find, because operator[] would create the section for a refused line too.
+        const auto registry = document.find("registry");
+        return registry != document.end() && registry->is_object()
+            && renameKey(*registry, key, change.at("to").get<std::string>());
+    }
     json& section = document["registry"];
     if (!section.is_object())
         section = json::object();
